When a written workbook cannot be read back properly, the tests say too little about why. If unzip never starts, the failure ends after a colon with no reason. If one of the three XML parts does not parse, the test only reports that a flag was false. If a cell has no value, or its style leads to no font, an exception ends the test without naming the cell. Failures in reading back should name the workbook part or the cell concerned and give the reason where one is known. Correct workbooks must pass exactly as they do now.

The checks on a saved workbook depend on `readBack`, which unzips the file and parses three XML parts, and on `Sheet`, which then answers questions about cells and fonts. When something goes wrong in either of them, the test does fail, but the report rarely says what to look at. These helpers exist to diagnose a bad workbook, so their own messages matter as much as the expected values.

The unzip step has one condition for two different outcomes: `waitForFinished(30000)` returning false, or a nonzero exit code. Both print only what unzip wrote on standard error. If the program is not installed, nothing ran and nothing was written, so the message reads "cannot unzip", the path, a colon and then an empty text. A timeout probably looks just as bare. `QProcess::errorString()` holds the reason in those cases, so I take it when the wait fails. I also take it when `exitStatus()` is not `NormalExit`, because Qt documents the exit code as meaningful only after a normal exit. For a normal exit with a nonzero code, I print the code. Standard error still follows in every case, since unzip's own words are the best explanation when it did run.

The parse result is weaker still. `sh.ok` is the conjunction of three `hasError()` calls, so by the time the caller asserts it, the part at fault and the parser's reason are both lost. I keep `ok` with the same meaning, but compute it in a loop over the three readers that records a failure for each one in error, with the part's name, the line number and `errorString()`. A part missing from the archive probably reads as empty content and so shows up as a premature end of the document under its own name, which is enough to point at it.

I considered putting these texts into a new field of `Sheet` and printing it from the assertion on `sh.ok`. The unzip branch already uses `ADD_FAILURE()` at the place where the problem is known, though, and following it keeps `Sheet` a plain description of the file. It also lets two broken parts be reported together.

The cell lookups fail differently. `sh.value.at("A1")` and the two nested `at()` calls in `fontOf` throw `std::out_of_range` for a missing entry. An exception leaves the helper at once, and its text does not mention the cell. Suppose A5 has no value. In the loop, `i` is 4 when `at(cell)` throws, so the report names no cell and the cells from A6 on are never compared. With the new lookup, the report says "no value for cell A5", the comparison shows an empty text against "4", and the loop goes on to A6.

For fonts, suppose a cell has style 3 while `xfFont` holds two entries. Today the inner `at()` throws. The new `fontOf` checks both indexes, including negative ones, records that style 3 of that cell leads to no font, and returns a default `Font`. That default has `bold` false, which would satisfy the `EXPECT_FALSE` on the number cells by itself. The recorded failure is therefore essential: it keeps the test failing even when the comparison happens to pass. The empty text returned for a missing value equals none of the expected values, so there the comparison fails as well.

For a correct workbook nothing changes. The unzip reason stays empty, none of the three readers has an error, and both lookups return the same entries as before. A cell without a style still uses style 0, and the check for eleven values still stands, so a surplus cell is caught as it is today.

I do not add tests of the helpers themselves. They would need deliberately damaged archives, and the existing workbook tests already run the successful path through all of this code. The comments that describe the throwing `at()` and the unzip conditions have to change too, because the first would otherwise be false and the second incomplete.

@@ -59,11 +59,22 @@
     // fontId.
     std::vector<int> xfFont;           // cellXfs -> fontId
     // A cell without an s attribute uses style 0; for example s="1" gives xfFont[1], say 1, and
-    // then fonts[1]. at() throws if either index is out of range.
+    // then fonts[1]. An index out of range records a failure naming the cell and gives a default
+    // font, so the remaining checks still run.
     Font fontOf(const QString& cell) const {
         const auto s = style.find(cell);
         const int xf = s == style.end() ? 0 : s->second;
-        return fonts.at(size_t(xfFont.at(size_t(xf))));
+        const int font = xf >= 0 && size_t(xf) < xfFont.size() ? xfFont[size_t(xf)] : -1;
+        if (font >= 0 && size_t(font) < fonts.size()) return fonts[size_t(font)];
+        ADD_FAILURE() << "style " << xf << " of cell " << cell.toStdString() << " leads to no font";
+        return Font();
+    }
+    // The cell's value text; a cell without one records a failure naming it and reads as empty.
+    QString valueOf(const QString& cell) const {
+        const auto v = value.find(cell);
+        if (v != value.end()) return v->second;
+        ADD_FAILURE() << "no value for cell " << cell.toStdString();
+        return QString();
     }
 };
 
@@ -73,10 +84,16 @@
     // -o overwrites and -q keeps unzip quiet; each caller passes its own scratch folder, so two
     // workbooks never unpack into the same place.
     unzip.start("unzip", {"-q", "-o", xlsx, "-d", scratch});
-    // A timeout of 30 s or a nonzero exit code records a failure and returns the sheet with ok
-    // still false.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) {
-        ADD_FAILURE() << "cannot unzip " << xlsx.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+    // An unzip that does not start, takes over 30 s, crashes or exits with a nonzero code records
+    // a failure with the reason and returns the sheet with ok still false.
+    QString why;
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit)
+        why = unzip.errorString();
+    else if (unzip.exitCode() != 0)
+        why = "exit code " + QString::number(unzip.exitCode());
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << "cannot unzip " << xlsx.toStdString() << ": " << why.toStdString() << "\n"
+                      << unzip.readAllStandardError().toStdString();
         return sh;
     }
     QStringList strings;
@@ -133,8 +150,17 @@
         else if (inFonts && st.name() == u"name") sh.fonts.back().name = a.value("val").toString();
         else if (inXfs && st.name() == u"xf") sh.xfFont.push_back(a.value("fontId").toInt());
     }
-    // ok is true only if all three XML parts parsed without error.
-    sh.ok = !ss.hasError() && !ws.hasError() && !st.hasError();
+    // ok is true only if all three XML parts parsed without error; each part that did not is
+    // reported by name with the parser's reason.
+    struct Part { const char* name; const QXmlStreamReader& xml; };
+    const Part parts[] = {{"xl/sharedStrings.xml", ss}, {"xl/worksheets/sheet1.xml", ws}, {"xl/styles.xml", st}};
+    sh.ok = true;
+    for (const Part& p : parts) {
+        if (!p.xml.hasError()) continue;
+        sh.ok = false;
+        ADD_FAILURE() << xlsx.toStdString() << ": " << p.name << ", line " << p.xml.lineNumber() << ": "
+                      << p.xml.errorString().toStdString();
+    }
     return sh;
 }
 
@@ -143,7 +169,7 @@
 void expectTestContent(const QString& xlsx, const QString& scratch) {
     const Sheet sh = readBack(xlsx, scratch);
     ASSERT_TRUE(sh.ok);
-    EXPECT_EQ(sh.value.at("A1"), "Point");
+    EXPECT_EQ(sh.valueOf("A1"), "Point");
     const Sheet::Font a1 = sh.fontOf("A1");
     EXPECT_TRUE(a1.bold);
     EXPECT_EQ(a1.size, "10");
@@ -158,7 +184,7 @@
     for (int i = 1; i <= 10; ++i) {
         // With i = 1 the cell is A2 and holds "1"; with i = 10 it is A11 and holds "10".
         const QString cell = "A" + QString::number(i + 1);
-        EXPECT_EQ(sh.value.at(cell), QString::number(i)) << cell.toStdString();
+        EXPECT_EQ(sh.valueOf(cell), QString::number(i)) << cell.toStdString();
         EXPECT_FALSE(sh.fontOf(cell).bold) << cell.toStdString();
     }
     // Eleven values means no cell beyond A1 to A11 was written.
